The tests of text arriving in an edit box do not treat all the ways in alike. The check that new text adds to what a box holds, within its limit, only pastes. The joiner check types and pastes but does not drop. Typing is not held against a filter or a short limit, although a refused key should leave the keys after it untouched. Please cover typing and dropping in these places as well, so that a regression in one way in cannot hide behind another that still works. Existing expectations must stay.

The check named PastingAddsToWhatTheBoxHoldsWithinItsLimit does what its name says and no more. It sets "AB" in the symbol box, pastes "CDEFG" and expects "ABCDE". It then sets the longer text "ABCDEFGH", pastes "X" and expects no change. Both steps go through pasteText. If the limit stopped applying to typed keys or to dropped text while the box already holds something, these lines would still pass.

The joiner check has a similar gap. Its table carries a bool named paste, and the loop picks pasteText when it is true and typeText otherwise. A flag with two values cannot express a third way in, so a dropped joiner has no row. The rule itself does not depend on how the joiner arrives: a joiner from the user is text, and the box must not let it turn the character before it into a raw byte.

The contract covers all three ways in. TEdit documents that its limit, counted in bytes, and its validator apply to what the user types, pastes or drops, and never to text the program sets. TComboBox documents its limit for what the user types into the edit field. Testing typing and dropping therefore asks nothing new of the program. It pins down behaviour that the program already promises.

Typing deserves its own test because its results differ from those of a paste. A paste arrives as one piece, while typeText works key by key, so each key is accepted or refused alone. For the digits box, typing "1a2" should leave "12", because the "a" is refused and the "2" is still a valid key. Mixing such rows with pasted ones would blur the difference, and a separate table with a short comment states it plainly.

The byte limit gives typing another case worth keeping. In the symbol box, typing "ABCD", then é, then "E" should leave "ABCDE". The four letters use four of the five bytes, é needs two and is refused, and "E" needs one and fits. A box that counted characters instead of bytes would take é and end with "ABCDé". A box that stopped listening after the first refusal would end with "ABCD". This single row catches both mistakes.

The remaining typed rows are plainer. Typing "12345" into the digits box should stop at "123", "2,5" in the width box should lose only its comma and give "25", and "ABCDEFG" in the symbol box should stop at "ABCDE". The letter A followed by three é should keep A and two of them, which is exactly five bytes. Each row starts from a cleared box, so no row depends on the one before it.

To run one check over several ways in, I considered an enum with a helper that switches on it. That is more code than the need justifies, because pasteText, dropText and typeText already share one signature: a window, a control id and a string, with a bool result. A function pointer type named Road describes that signature, and each row simply names the driver it uses. The loops then call c.arrive with no branching, and a row reads as what it does.

With that type, the adding check becomes a table of three rows run through the same two steps. Pasting and typing "CDEFG" into a box that holds "AB" should both give "ABCDE", since the cursor stands at the end after the program sets the text. Dropping gives a different result, because dropText drops onto the start of the box. Three of the dropped characters fit in front of the two already held, so the expected text is "CDEAB".

The second step needs no expectation per row. The box holds "ABCDEFGH", which is already over its limit, and an arriving "X" must leave it alone wherever it lands. I keep the comment about the program's own text there, since it still explains both the long starting value and the refusal. The test's name has to change, because it speaks of pasting only and would be wrong once typing and dropping go through it too.

In the joiner table the flag gives way to the driver. The present rows keep their held text, cursor, arriving text and expected bytes, so they check what they check today. The new row drops é followed by a joiner into an empty box and expects the same bytes back. I choose an empty box on purpose: the drop position then cannot matter, and the row tests only how the joiner is treated. The comment above the test also has to mention dropping.

The return values need some care. The drivers answer false when the user could not have acted at all, for instance on a missing, hidden or disabled control. A refused key or a full box is not such a case, so ASSERT_TRUE around the call stays right even where nothing enters the box. What the box refuses shows only in the text comparison that follows, and SCOPED_TRACE names the row, so a failure says which way in broke.

As an example, suppose the limit is lost for typed keys only. Under the present adding check, pasting "CDEFG" onto "AB" still gives "ABCDE", and the test passes. Under the new one, the typed row ends with "ABCDEFG" where "ABCDE" is expected, and it fails under its own name. The main assumption I would confirm when running this is that a drop onto the start lands before the first character even when the box holds text. The driver's description says so, and the "CDEAB" row relies on it.

@@ -27,6 +27,7 @@
 using kestrova::test::controlWidget;
 using kestrova::test::dropText;
 using kestrova::test::pasteText;
+using kestrova::test::typeText;
 using platform::ControlKind;
 namespace style = platform::style;
 
@@ -34,6 +35,9 @@
 
 constexpr int typingDialogId = 9105;
 constexpr int digitsId = 122, widthId = 145, nameId = 117, symbolId = 104;
+
+// A road by which text reaches a box: typeText, pasteText or dropText.
+using Road = bool (*)(TWindow& window, int id, const std::string& text);
 
 const platform::DialogResourceRegistration typingLayout({
     typingDialogId,
@@ -121,15 +125,55 @@
     }
 }
 
-TEST_F(Typing, PastingAddsToWhatTheBoxHoldsWithinItsLimit)
-{
-    dialog.symbol->SetText("AB");
-    ASSERT_TRUE(pasteText(dialog, symbolId, "CDEFG"));
-    EXPECT_EQ(dialog.symbol->GetText(), "ABCDE");
-    // The program's own text is never cut, and a full box takes nothing more.
-    dialog.symbol->SetText("ABCDEFGH");
-    ASSERT_TRUE(pasteText(dialog, symbolId, "X"));
-    EXPECT_EQ(dialog.symbol->GetText(), "ABCDEFGH");
+// Typed keys meet the rules one at a time: a key the box refuses is left
+// out, and the keys after it still count.
+TEST_F(Typing, TypedTextMeetsTheRulesKeyByKey)
+{
+    const std::string e = "\xC3\xA9";
+    struct Case {
+        const char* name;
+        int id;
+        std::string typed;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"a letter among digits", digitsId, "1a2", "12"},
+        {"digits past the limit", digitsId, "12345", "123"},
+        {"a comma in a width", widthId, "2,5", "25"},
+        {"past a short limit", symbolId, "ABCDEFG", "ABCDE"},
+        {"two-byte characters past the limit", symbolId, "A" + e + e + e, "A" + e + e},
+        {"one byte left, for a letter only", symbolId, "ABCD" + e + "E", "ABCDE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.clear(c.id);
+        ASSERT_TRUE(typeText(dialog, c.id, c.typed));
+        EXPECT_EQ(dialog.text(c.id), c.kept);
+    }
+}
+
+TEST_F(Typing, ArrivingTextAddsToWhatTheBoxHoldsWithinItsLimit)
+{
+    struct Case {
+        const char* name;
+        Road arrive;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"pasted at the cursor", pasteText, "ABCDE"},
+        {"typed at the cursor", typeText, "ABCDE"},
+        {"dropped onto the start", dropText, "CDEAB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.symbol->SetText("AB");
+        ASSERT_TRUE(c.arrive(dialog, symbolId, "CDEFG"));
+        EXPECT_EQ(dialog.symbol->GetText(), c.kept);
+        // The program's own text is never cut, and a full box takes nothing more.
+        dialog.symbol->SetText("ABCDEFGH");
+        ASSERT_TRUE(c.arrive(dialog, symbolId, "X"));
+        EXPECT_EQ(dialog.symbol->GetText(), "ABCDEFGH");
+    }
 }
 
 TEST_F(Typing, BackspaceAndDeleteTakeAByteTogetherWithItsMark)
@@ -160,8 +204,8 @@
     }
 }
 
-// A combining grapheme joiner the user types or pastes is text: after a
-// character that could stand for a byte the box doubles it, so it never
+// A combining grapheme joiner the user types, pastes or drops is text: after
+// a character that could stand for a byte the box doubles it, so it never
 // turns that character into a raw byte.
 TEST_F(Typing, AJoinerThatArrivesIsTheUsersWhateverItFollows)
 {
@@ -171,19 +215,20 @@
         const char* name;
         std::string held; // set by the program
         int cursor;       // -1: at the end
-        bool paste;
+        Road arrive;
         std::string arriving;
         std::string bytes;
     };
     const Case cases[] = {
-        {"typed after ASCII", "", -1, false, "A" + joiner + "B", "A" + joiner + "B"},
-        {"typed after \xC3\xA9", "", -1, false, "X" + e + joiner + "Y", "X" + e + joiner + "Y"},
-        {"pasted after \xC3\xA9", "", -1, true, e + joiner, e + joiner},
-        {"two pasted after \xC3\xA9", "", -1, true, e + joiner + joiner, e + joiner + joiner},
-        {"typed after a raw byte", "\xE9", -1, false, joiner, "\xE9" + joiner},
-        {"pasted after a raw byte", "A\xE9", -1, true, joiner + "B", "A\xE9" + joiner + "B"},
-        {"pasted after \xC3\xA9 the box holds", e, -1, true, joiner, e + joiner},
-        {"typed before a joiner the box holds", joiner + "A", 0, false, e, e + joiner + "A"},
+        {"typed after ASCII", "", -1, typeText, "A" + joiner + "B", "A" + joiner + "B"},
+        {"typed after \xC3\xA9", "", -1, typeText, "X" + e + joiner + "Y", "X" + e + joiner + "Y"},
+        {"pasted after \xC3\xA9", "", -1, pasteText, e + joiner, e + joiner},
+        {"two pasted after \xC3\xA9", "", -1, pasteText, e + joiner + joiner, e + joiner + joiner},
+        {"dropped after \xC3\xA9", "", -1, dropText, e + joiner, e + joiner},
+        {"typed after a raw byte", "\xE9", -1, typeText, joiner, "\xE9" + joiner},
+        {"pasted after a raw byte", "A\xE9", -1, pasteText, joiner + "B", "A\xE9" + joiner + "B"},
+        {"pasted after \xC3\xA9 the box holds", e, -1, pasteText, joiner, e + joiner},
+        {"typed before a joiner the box holds", joiner + "A", 0, typeText, e, e + joiner + "A"},
     };
     auto* edit = qobject_cast<QComboBox*>(controlWidget(dialog, nameId))->lineEdit();
     for (const Case& c : cases) {
@@ -191,8 +236,7 @@
         dialog.name->SetText(c.held);
         edit->setFocus();
         edit->setCursorPosition(c.cursor < 0 ? static_cast<int>(edit->text().size()) : c.cursor);
-        ASSERT_TRUE(c.paste ? pasteText(dialog, nameId, c.arriving)
-                            : kestrova::test::typeText(dialog, nameId, c.arriving));
+        ASSERT_TRUE(c.arrive(dialog, nameId, c.arriving));
         EXPECT_EQ(dialog.name->GetText(), c.bytes);
     }
 }
